The number syntax fuzz target types every input to read_integer as a single line, dropping any CR it contains. The read therefore never goes past a blank line to a number below it, and never has a further line waiting after the one it uses. Let inputs stand for several typed lines, long enough to hold a few full ones, and hold read_integer to the first token on the first line that has one. Every accepted input should also be read between blank lines and a later number. A finding on a read should report the line and token concerned.

The target makes two claims: one about parse_number on a bare token, and one about read_integer on typed keys. The second claim is weaker than it looks. typed_line builds a single std::string from the input, and editing_key counts byte 13 among the bytes to drop, so a CR in the input disappears. check_read_integer then types that one line, adds its own "\r" and closes the input.

As a result, the only thing checked about a line without a token is that the read ends with ERROR_END_OF_INPUT. The comment there says that a line of blanks asks for another, but no other line is ever supplied. If read_integer lost its place when it asked again, or kept something from the blank line, this target would not notice.

The other side is missing too. When a token is present, nothing but the end of input follows its line. A read that wrongly moved on after an invalid token would be caught only because it ran into the end, never because it took a number from the wrong line.

The natural fix is to give CR the meaning it has at the keyboard. The input is cut at each CR, each piece is typed as a line, and the expected result comes from the first piece that has a token. An input without a CR still gives exactly one line, so any line that could be typed before can still be typed.

I considered keeping the single line and adding a few fixed multi-line scripts beside it. That would cover the basic case, but the fuzzer could not vary the number of lines, their blanks or their order. Cutting at CR leaves all of that to the input bytes. The other editing keys stay filtered out, because predicting their effect needs the exact rules of the line editor, and those would have to be checked first.

Relying on the fuzzer alone to find useful line breaks is also unsatisfying. Each input is therefore read a second time, with BLANK_LINES in front and LATER_LINE behind. BLANK_LINES is an empty line followed by a line holding a space and a tab, and LATER_LINE puts a 7 on a line of its own. Any interesting token the fuzzer has already found then goes through the repeated request for a line straight away.

The input "1\r2" shows the difference. Today the CR is dropped, the typed line is "12", and the expected value is 12. With the input cut at CR, the lines are "1" and "2", and read_integer must return 1 with nothing pending. In the second read the lines are an empty one, a blank one, "1", "2" and "7". The value must still be 1, now from line 3.

An input of one space shows the blank case. Today the read must end with status 100, the value of ERROR_END_OF_INPUT, and the first read still demands that. The second read types the same space after the two blank lines and before "7", so the expected value becomes 7 from line 4. For "zz", both reads expect the value 0 and a pending 106, and the waiting 7 must not be taken instead.

The expectation needs its own function, since it now depends on all the lines. reference_read walks them in order, applies first_token to each, and calls reference on the first token it finds. It returns the expected exit status along with the number, so check_read_integer compares the status once and stops there if no line had a token. The comparisons of value and pending error stay as strict as before.

The line boundaries need care. typed_lines starts with one empty line and adds another at each CR, so an empty input still types a lone "\r", and an input ending in CR types one more empty line. The MAX_LINE_BYTES cap applies to each line separately. A CR is recognised before that cap is looked at, so a full line can still be ended.

The size limit must change as well. MAX_TOKEN_BYTES is 255, which is right for one token but leaves no room for a full line followed by another. I raise the limit for the whole input to four full lines with their CRs, which is 1020 bytes, and keep the 255-byte limit around check_parse alone. parse_number is therefore called with the same lengths as today.

Leftover keys are no new problem between runs. Today the end of input already stays queued whenever a token is read, and memory_console::reset and console::setup run before the next read. I do not assert how many keys remain, because whether read_integer takes keys beyond the line it uses is a separate promise that would have to be checked in the console layer.

Once there are several lines, a bare message is hard to act on. For reads, the finding is therefore preceded by the number of the line concerned and its token in hexadecimal, since the bytes may not be printable. When no line has a token, it gives the last line and a token of 0 bytes. The abort still goes through finding, so a failure ends the process in the same way.

The cases to pin down are a token after blank lines, a later number beside a valid and an invalid token, and a script with no token at all. The two reads in LLVMFuzzerTestOneInput produce the first two for any input with a token, and the plain read of a blank input produces the third. The cost is a second console run per input, which I accept because the console is in memory.

@@ -1,13 +1,16 @@
 // Any byte string, taken as a token, must give exactly what a slow and
 // plain reading of the number syntax gives: the value for a valid token,
-// 0 and no validity for any other. The same bytes typed on a line and read
-// by read_integer must give the same value and leave 106 pending exactly
-// for an invalid token.
+// 0 and no validity for any other. The same bytes typed as lines, each CR
+// ending one, and read by read_integer must give the value of the first
+// token on the first line that has one, and leave 106 pending exactly when
+// that token is invalid. Lines without a token are passed over, and when
+// there is no other line the read ends at the end of input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/number_syntax.h"
@@ -20,9 +23,25 @@
 using namespace number_syntax;
 using namespace run_time;
 
+// Room for a few full lines, each with the CR that ends it.
+constexpr std::size_t MAX_INPUT_BYTES = 4 * (MAX_LINE_BYTES + 1);
+
+// Typed around every input in a second read: an empty line and a line of
+// blanks before it, and a line with a number of its own after it.
+constexpr const char* BLANK_LINES = "\r \t\r";
+constexpr const char* LATER_LINE = "\r7";
+
 struct Expected {
     bool valid;
     std::int32_t value;
+};
+
+// What one read_integer must come to on the lines typed.
+struct ExpectedRead {
+    int status;        // 0, or ERROR_END_OF_INPUT when no line has a token
+    std::size_t line;  // the line the read ends on, counted from 1
+    std::string token; // empty when no line has one
+    Expected number;
 };
 
 // The value of one digit character, or -1 when it is none in base 16.
@@ -110,6 +129,18 @@
     std::abort();
 }
 
+// A finding on a read, after the line and the token it is about. The token
+// is shown in hexadecimal, since its bytes may be anything above a blank.
+[[noreturn]] void read_finding(const char* what, const ExpectedRead& expected) {
+    std::fprintf(stderr, "typed line %zu, token of %zu bytes:", expected.line,
+                 expected.token.size());
+    for (const char c : expected.token) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+    finding(what);
+}
+
 void check_parse(const std::string& token, const Expected& expected) {
     const ParsedNumber parsed = parse_number(reinterpret_cast<const std::uint8_t*>(token.data()),
                                              static_cast<int>(token.size()));
@@ -121,20 +152,26 @@
     }
 }
 
-// Bytes that the line editor takes as editing keys rather than text.
+// Bytes that the line editor takes as editing keys rather than text. The CR
+// is not among them here: typed_lines ends a line at it.
 bool editing_key(unsigned char byte) {
-    return byte == 8 || byte == 13 || byte == 19 || byte == 25 || byte == 26 || byte == 27;
-}
-
-// The line as typed: the input less its editing keys, at most one line's worth.
-std::string typed_line(const std::string& input) {
-    std::string line;
+    return byte == 8 || byte == 19 || byte == 25 || byte == 26 || byte == 27;
+}
+
+// The lines as typed, without their CRs: the input cut at each CR and less
+// its editing keys, each line at most one line's worth. What follows the
+// last CR is a line too, so there is always at least one.
+std::vector<std::string> typed_lines(const std::string& input) {
+    std::vector<std::string> lines(1);
     for (const char c : input) {
-        if (!editing_key(static_cast<unsigned char>(c)) && line.size() < MAX_LINE_BYTES) {
-            line.push_back(c);
+        if (c == '\r') {
+            lines.emplace_back();
+        } else if (!editing_key(static_cast<unsigned char>(c)) &&
+                   lines.back().size() < MAX_LINE_BYTES) {
+            lines.back().push_back(c);
         }
     }
-    return line;
+    return lines;
 }
 
 // The first token of a line: blanks and control bytes separate tokens.
@@ -150,34 +187,45 @@
     return token;
 }
 
+// A line of blanks asks for another, so the first line with a token decides.
+// When there is none, the read meets the end of input after the last line.
+ExpectedRead reference_read(const std::vector<std::string>& lines) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string token = first_token(lines[at]);
+        if (!token.empty()) {
+            return {0, at + 1, token, reference(token)};
+        }
+    }
+    return {ERROR_END_OF_INPUT, lines.size(), std::string(), Expected{false, 0}};
+}
+
 void check_read_integer(const std::string& input) {
-    const std::string line = typed_line(input);
-    const std::string token = first_token(line);
+    const std::vector<std::string> lines = typed_lines(input);
+    const ExpectedRead expected = reference_read(lines);
     memory_console::Setup setup;
     memory_console::reset(setup);
     set_io_error(0);
     console::setup();
-    memory_console::type(line);
-    memory_console::type("\r");
+    for (const std::string& line : lines) {
+        memory_console::type(line);
+        memory_console::type("\r");
+    }
     memory_console::end_input();
     std::int32_t value = 0;
     const int status = memory_console::run([&] { value = read_integer(); });
-    if (token.empty()) {
-        // A line of blanks asks for another, and the input has ended.
-        if (status != ERROR_END_OF_INPUT) {
-            finding("a line without a token did not end at the end of input");
-        }
-        return;
-    }
-    if (status != 0) {
-        finding("read_integer stopped on a line with a token");
-    }
-    const Expected expected = reference(token);
-    if (value != expected.value) {
-        finding("read_integer gives another value");
-    }
-    if (pending_io_error() != (expected.valid ? 0 : ERROR_INVALID_NUMBER)) {
-        finding("read_integer leaves the wrong pending error");
+    if (status != expected.status) {
+        read_finding(expected.status == 0 ? "read_integer stopped on lines with a token"
+                                          : "lines without a token did not end at the end of input",
+                     expected);
+    }
+    if (expected.status != 0) {
+        return; // no line had a token, so no number was read
+    }
+    if (value != expected.number.value) {
+        read_finding("read_integer gives another value", expected);
+    }
+    if (pending_io_error() != (expected.number.valid ? 0 : ERROR_INVALID_NUMBER)) {
+        read_finding("read_integer leaves the wrong pending error", expected);
     }
     set_io_error(0);
 }
@@ -185,11 +233,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > MAX_TOKEN_BYTES) {
-        return 0; // no token is longer
+    if (size > MAX_INPUT_BYTES) {
+        return 0; // more than the lines typed for one read
     }
     const std::string input(reinterpret_cast<const char*>(data), size);
-    check_parse(input, reference(input));
+    if (size <= MAX_TOKEN_BYTES) { // no token is longer
+        check_parse(input, reference(input));
+    }
     check_read_integer(input);
+    check_read_integer(BLANK_LINES + input + LATER_LINE);
     return 0;
 }
